In the web build every WebGL context is made without antialiasing and with no say about which graphics processor is used. Slanted edges look jagged on a screen of ordinary density, and on a laptop with two graphics processors the browser alone picks one.

Let whoever opens the page choose through its address. `?antialias` or `?antialias=1` asks for smoothed edges and `?antialias=0` for none. `?power=low` asks for the processor that spares the battery, `?power=high` for the faster one. An address with neither parameter, or with another `power` value, must give the same context settings as today.

Today `wglCreateContext` fills an `EmscriptenWebGLContextAttributes` on the spot. It calls `emscripten_webgl_init_context_attributes`, then sets alpha, antialias, depth, stencil, `preserveDrawingBuffer` and the version to constants. `antialias` is always `EM_FALSE`, and `powerPreference` is never assigned, so it keeps the library's default. Nothing that the person at the browser does can change either of them.

The constant for antialiasing has a stated reason: the desktop's contexts have none. That is a good default, because the two platforms then draw alike. It is a weaker reason for refusing antialiasing to somebody who wants it. On a screen with one device pixel per CSS pixel, the stair-steps on slanted edges are easy to see, and the browser can smooth them if the context is made that way.

The power preference is a similar case. The browser accepts a hint when the context is made, and on a machine with two graphics processors the hint may decide between battery life and speed. Both settings are fixed at creation and cannot be altered on a live context. The choice therefore has to be known before `emscripten_webgl_create_context` runs, which makes this routine the right place for it.

I consider where the choice should come from. The pixel format request is one candidate, but `PIXELFORMATDESCRIPTOR` has no field for multisampling or for power, and the shell sends its request for every platform. A second pixel format number would also break the rule that there is one format, `onlyFormat`. The page's address suits a web build better: it needs no new routine in the shell's Win32 subset, it can be bookmarked, and a test can set it by opening another address.

Reading the address takes two small `EM_JS` functions beside the existing ones, each built on `URLSearchParams` over `location.search`. I let them return integers, so no string has to be passed between JavaScript and C++. `WebWantsAntialias` gives 1 when the parameter is there and its value is not `0`. This way the bare `?antialias` works as well as `?antialias=1`. `WebPowerChoice` gives 1 for `low`, 2 for `high` and 0 for anything else, and the C++ side names the first two `powerLow` and `powerHigh`.

I could return Emscripten's own preference numbers straight from JavaScript and skip the mapping. I prefer not to, because those numbers are macros that the JavaScript body would have to repeat as bare literals, with nothing to tie them to the header. With the mapping, the library's names are used only in C++, where the compiler checks them. The two small numbers that are repeated belong to this file alone, and a comment at each end says so.

The attribute block grows with this, and `wglCreateContext` already has to check the window, find a free record and build the canvas selector. So I move the block into a helper, `ContextAttributes`, which returns the filled structure. The values for alpha, depth, stencil, `preserveDrawingBuffer` and the version move over unchanged. The note about alpha goes with them, and its second half now says that antialiasing is off unless the address asks for it.

Take an address that ends in `?antialias=1&power=high`. Under the present code the context is requested with `antialias` false and the default power preference, exactly as if the address were bare. Under the new code `WebWantsAntialias` returns 1 and `WebPowerChoice` returns 2, so the request carries `antialias` true and `EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE`. The other attributes are the same in both cases.

Now take `?antialias=0&power=fast`. The antialias value is `0`, so the attribute stays `EM_FALSE`. `fast` is neither of the two known words, so `WebPowerChoice` returns 0 and `powerPreference` is left as the library initialised it. The result equals today's, and so does that of an address without a query, where `has` is false and `get` gives null. I do not report the unknown word through `Fail`, since the context is still made and a failure message from `wglCreateContext` would mislead.

Both settings are requests, not demands. A browser may make the context without antialiasing or ignore the power hint, and creation still succeeds, so the code after the call needs no new branch. The failure message about missing WebGL therefore stays right. The address is read again for each context, which costs little beside making one. It also means that a context made later, after the program has deleted its first, follows the same choice without any stored state.

Two things outside this code deserve a check. The page has a bench mode, which it probably also takes from its address, so I should confirm that `antialias` and `power` are not in use there already. The layer's main header describes the context as having no antialiasing. That stays true for a plain address, but the description should mention the parameters when that header is next touched. For now the comment at the top of this file documents them.

A test should open the page with a plain address and check that `getContextAttributes()` on the canvas's context reports `antialias` false, which pins the default. With `?antialias=0` it should report the same. With `?antialias=1` a strict check for true is risky, because the browser may decline, so I would compare against a context made directly in the same browser with the same request. For `power`, the dependable check is the `powerPreference` that reaches `getContext`, for `low`, `high` and one unknown word.

@@ -1,5 +1,9 @@
 // Device contexts, the one pixel format, WebGL contexts with their GL subset states, and the
 // buffer swap, which hands the frame to the browser and waits for the next one.
+// The page's address may ask for WebGL contexts other than the usual ones:
+//   ?antialias, ?antialias=1   smoothed edges (?antialias=0, or nothing: none)
+//   ?power=low, ?power=high    the graphics processor that spares the battery, or the faster one
+// The browser takes both as wishes, which it may decline.
 #include "gl11.h"
 #include "web_platform.h"
 
@@ -12,11 +16,28 @@
 
 constexpr int onlyFormat = 1;
 
+// The answers of WebPowerChoice, which gives 0 when the address makes no choice.
+constexpr int powerLow = 1;
+constexpr int powerHigh = 2;
+
 } // namespace
 
 // NOTE: a context only deleted stays alive until the page collects it, and a browser keeps
 // only a few: each is lost on purpose, so that 200 switches leave one.
 EM_JS(void, WebLoseContext, (int handle), { WebPage.loseContext(handle); });
+// Whether the page's address asks for antialiasing: the parameter is there, and is not 0.
+EM_JS(int, WebWantsAntialias, (), {
+    const query = new URLSearchParams(location.search);
+    return query.has('antialias') && query.get('antialias') !== '0' ? 1 : 0;
+});
+// The graphics processor the page's address asks for: powerLow, powerHigh, or 0 for no choice
+// or an unknown one.
+EM_JS(int, WebPowerChoice, (), {
+    const power = new URLSearchParams(location.search).get('power');
+    if (power === 'low') return 1;
+    if (power === 'high') return 2;
+    return 0;
+});
 EM_ASYNC_JS(void, WebNextFrame,
             (int frames, int normals, int quads, int lines, int wireframe, int ons, int offs),
             { await WebPage.nextFrame(frames, normals, quads, lines, wireframe, ons, offs); });
@@ -29,6 +50,33 @@
     return 1;
 });
 
+namespace {
+
+// What a new WebGL context is asked to be: like the desktop's contexts, except where the
+// page's address chooses otherwise.
+EmscriptenWebGLContextAttributes ContextAttributes() {
+    EmscriptenWebGLContextAttributes attributes{};
+    emscripten_webgl_init_context_attributes(&attributes);
+    // NOTE: no alpha, or the clear colour's alpha of 0.5 shows the page through the canvas;
+    // no antialiasing unless the address asks for it, as the desktop's contexts have none.
+    attributes.alpha = EM_FALSE;
+    attributes.antialias = WebWantsAntialias() ? EM_TRUE : EM_FALSE;
+    attributes.depth = EM_TRUE;
+    attributes.stencil = EM_FALSE;
+    attributes.preserveDrawingBuffer = EM_FALSE;
+    attributes.majorVersion = 1;
+    attributes.minorVersion = 0;
+    // Without a choice the preference stays the library's default.
+    const int power = WebPowerChoice();
+    if (power == powerLow)
+        attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+    else if (power == powerHigh)
+        attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+    return attributes;
+}
+
+} // namespace
+
 void FitBuffer(WindowRecord *window) {
     std::array<int, 2> size{};
     if (!window || !WebFitCanvas(CanvasOf(window), size.data())) return;
@@ -93,17 +141,7 @@
         Fail("wglCreateContext", "context table full");
         return nullptr;
     }
-    EmscriptenWebGLContextAttributes attributes{};
-    emscripten_webgl_init_context_attributes(&attributes);
-    // NOTE: no alpha, or the clear colour's alpha of 0.5 shows the page through the canvas;
-    // no antialiasing, as the desktop's contexts have none.
-    attributes.alpha = EM_FALSE;
-    attributes.antialias = EM_FALSE;
-    attributes.depth = EM_TRUE;
-    attributes.stencil = EM_FALSE;
-    attributes.preserveDrawingBuffer = EM_FALSE;
-    attributes.majorVersion = 1;
-    attributes.minorVersion = 0;
+    EmscriptenWebGLContextAttributes attributes = ContextAttributes();
     char target[32] = {};
     std::snprintf(target, sizeof target, "#window-%d", CanvasOf(w));
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl =
